When a plane settles a trip after the next leg's boarding slot has passed, that leg waits for the same quarter hour of the next day, even if its departure is still to come. A short turnaround therefore costs the plane a day. Such a leg should board its passengers at once and leave on time. Legs whose departure slot has already passed should still wait for the next day.

A leg waiting for boarding has one time test: the quarter hour two slots before its departure. StepPlane moves a leg on only when the clock stands exactly at that test. A trip is settled one slot after it lands, and only then does the plane move on to its next leg. If that leg departs in the settling slot or in the one after it, its boarding slot has already gone by. The state machine then has nothing to match until the slot comes round again the next day.

Take a leg that arrives at slot 40 and a next leg that departs at slot 42. The trip is settled at 41, but boarding for the next leg opened at 40, so today the plane stands idle until slot 40 of the following day. With late boarding, the pass at slot 41 boards the passengers and leaves the leg in kBoarded, whose time test is the departure itself, so it takes off at 42. A next departure at 43 behaves as it does now, because its boarding slot is 41 and the ordinary step still opens boarding there.

I want the check to run once, right after a kLanded leg has had its state set, and to look at plane.currentLeg. This covers both the move to the following leg and the return from the last leg to the first. It has to come after the state assignment: on a one-leg plane the finished leg is also the next one, and before the assignment it is still in kLanded rather than kWaitingForBoarding, so the check would pass it over. Loosening the time test to accept past slots would be worse, because it would also affect legs that were rescheduled and are rightly waiting for tomorrow. The boarding lead comes from the offset in kStateSteps, so the two cannot drift apart.

The distance to departure goes through SlotOfDay. A trip settled at slot 95 with the next departure at 96 gives 1, so it boards late, while a departure one slot in the past gives 95 and keeps waiting. An inactive leg, or one that is not waiting for boarding, is left alone. If the departure is in the settling slot itself, a following leg takes off in the same pass. The first leg, reached from the last, is filed under the current slot and takes off on the next pass. Settling is already a trip step in the due index, so boarding within it still falls among the steps that DueLegs visits in key order.

The visible effect is that planes with such tight turnarounds, rivals' planes included, fly more trips and take waiting passengers earlier. Any replay with fixed figures that contains such a schedule would change, which still has to be checked. Tests should pin next departures at 41, 42 and 43 after an arrival at 40, a departure at 40 that still waits, the return to the first leg, and the midnight case.

@@ -1,6 +1,7 @@
 // The leg state machine. A quarter hour lasts three ticks: boarding opens on the first tick of the slot two
 // quarter hours before departure and passengers board on the second; a trip is settled a quarter hour after it
-// lands, and the plane moves on to its next leg, the last leg leading back to the first.
+// lands, and the plane moves on to its next leg, the last leg leading back to the first. A next leg whose boarding
+// slot has passed by then, but not its departure, boards as the trip is settled.
 #include "sim/flight_cycle.h"
 
 #include <algorithm>
@@ -26,9 +27,27 @@
   plane.currentLeg = legIndex + 1 > plane.legCount - 1 ? 0 : legIndex + 1;
 }
 
+// Boards the leg the plane has just moved on to when its boarding slot has passed but its departure has not: the
+// leg leaves on time instead of waiting for the same quarter hour of the next day. A leg whose boarding slot is
+// now or still to come, or whose departure slot has passed, is left waiting.
+void BoardLate(World& world, int slotNow, PlaneKey key, Plane& plane) {
+  const int legIndex = plane.currentLeg;
+  if (legIndex >= std::min(plane.legCount, kLegSlots)) return;
+  Flight& leg = At(plane.legs, legIndex);
+  if (!leg.active || leg.state != kWaitingForBoarding) return;
+  // Folded into the day, so a departure just after midnight follows closely on a trip settled just before it.
+  const int slotsToDeparture = SlotOfDay(leg.departure - slotNow);
+  const int boardingLead = -At(kStateSteps, kWaitingForBoarding).offset;
+  if (slotsToDeparture >= boardingLead) return;
+  leg.state = kBoardingOpen;
+  BoardPassengers(world, key.airline, key.slot, legIndex);
+  leg.state = kBoarded;
+}
+
 // Steps the plane's current leg if the clock stands at its next time test: boarding, settling or only moving the
 // state on. Legs in index order: a leg that finishes hands over to the next, which may step in the same pass;
-// the last leg hands over to the first, which waits for the next pass. Returns the leg that stepped last when it
+// the last leg hands over to the first, which waits for the next pass to step. Either may board late at the
+// handover, which does not count as its step. Returns the leg that stepped last when it
 // is still the plane's current leg, in use and active, so its next time test needs no second look at the plane;
 // null when nothing stepped or the trip moved on to a leg that did not step.
 Flight* StepPlane(World& world, int slotNow, PlaneKey key, Plane& plane) {
@@ -46,6 +65,8 @@
       FinishTrip(world, key.airline, plane, key.slot, legIndex);
     }
     leg.state = At(kStateSteps, state).next;
+    // Only now: a plane with a single leg moves on to the leg whose state was just set.
+    if (state == kLanded) BoardLate(world, slotNow, key, plane);
     if (plane.currentLeg != legIndex + 1) return plane.currentLeg == legIndex ? &leg : nullptr;
   }
   return nullptr;
